In the extension printer tests, every encoding that the printer must refuse is written twice in its row: once as the instruction word, and once inside a hand-typed ".inst ... ; undefined" text. The two copies must be kept in step by hand, and the fixed wording is repeated for each refused word. State each refused encoding once, and keep the undefined wording in a single place in this file. The same words must still be checked against exactly the same text, in the same tests, with the reason for each refusal still readable beside it.

The tables in this file pair an instruction word with the text the printer should give. For a valid encoding the two halves carry different information, because the text is what a reader would otherwise have to decode from the word. For a refused encoding they do not. The row for 0x19bf80be expects ".inst\t0x19bf80be ; undefined", so the text is only the word again inside a fixed frame.

Four rows have this shape: 0x19bf80be and 0x597a91bf in PointerArithmeticAndWideAtomics, and 0xf83fd021 and 0xf83fd038 in AcquireLoadsAndSixtyFourByteTransfers. Each one makes the author type eight hex digits twice and repeat the same wording. A slip in one copy gives a failing test that says nothing about the printer, and a change of wording would have to be made in four strings.

The text follows completely from the word, so I want a small helper, expect_undefined, that takes bare words and builds the expected text itself. It formats the word with ".inst\t0x%08x ; undefined" and compares the result with disasm_test::text_of(word). That is the same function, with the same default address 0x1000, that expect_texts uses for each row, so a refused word goes through the same printing path as before.

I considered a helper that only returns the text, so that the rows could stay in the tables. That does not work well, because word_text holds a const char*, so the built string would need storage that outlives the table, and the row would still name the word twice. A macro that stringizes the word would also have to deal with the u suffix. A function over an std::initializer_list of uint32_t avoids both problems, and each call reads as a plain list of encodings.

The helper belongs in this file's unnamed namespace, next to the fixture class. The shared fixture header would be another possible home, but only this file is in scope, and other tests that spell out undefined words can probably go on doing so. The helper needs no state from the fixture, so a free function is enough, and the fixture class stays empty as its comment says. The resetting of the printer state comes from the base class and is not affected.

As a concrete case, take 0x597a91bf. Today the loop in expect_texts prints the word and compares the result with the literal ".inst\t0x597a91bf ; undefined". With the helper, snprintf turns the word into exactly that string, and the comparison is the same. For 0xf83fd038 the result is ".inst\t0xf83fd038 ; undefined", again character for character what the row holds now. The finished text is 28 characters plus the terminator, so a 32-byte buffer is large enough for any 32-bit word.

The zero padding in %08x deserves a remark. All four words have a nonzero leading hex digit, so none of them depends on it, and the present checks do not say how the printer writes a smaller word. I choose eight digits because an instruction word is 32 bits wide and the tables write their words that way. Whoever first passes a word with a leading zero should confirm that the printer pads in the same manner.

The refused words should stay in the tests they are in now, since they mark the limits of the valid encodings nearby: 0xf83fd036 is accepted for ld64b with x22, while 0xf83fd038 has 24 in its low five bits and is refused. Only the order inside a test changes, because the refused words are checked after the table and not in the middle of it. Each text_of call builds its own context and the expectations are non-fatal, so I expect no effect from the order, and a failure in the table does not stop the refused words from being checked.

Several comments have to move or change with this. The note about the zero register in a 128-bit pair goes with 0x19bf80be, and the note about eight registers from an even one goes with the two ld64b words. The comment above the first test calls its last row undefined, which stops being true once that row leaves the table, so the explanation about register number 31 moves next to 0x597a91bf. The comment on the fixture class also describes refused encodings as table entries, and it should now point to the helper.

What the tests pin down stays the same: four words, the full expected text for each, and the word in hex in the failure message. I keep the comparison on the whole string and do not reduce it to a search for "undefined", because that would let a wrong digit or a missing tab pass. The file also needs its own includes for uint32_t, snprintf and std::initializer_list, so that the helper does not rely on what the fixture header happens to include.

@@ -3,6 +3,10 @@
 // BFloat16 arithmetic, RCpc loads, 64-byte transfers, half-precision
 // pairwise reductions, pointer authentication with the PC and FP8.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <initializer_list>
 
 #include "disasm/aarch64-opc.h"
 #include "printer-fixture.h"
@@ -12,15 +16,24 @@
 
 // Checks the printer's text for later AArch64 extensions against fixed encodings. Each test holds
 // a table of instruction words with their expected text, mnemonic and operands parted by a tab,
-// and passes it to expect_texts. Encodings that must be refused sit beside valid ones and expect
-// an ".inst" line marked undefined. The fixture class adds nothing to its base; it gives these
-// tests their own suite name.
+// and passes it to expect_texts. Encodings that must be refused are checked in the same test as
+// the valid ones they belong with, but go to expect_undefined as bare words. The fixture class
+// adds nothing to its base; it gives these tests their own suite name.
 class ExtensionPrinterTest : public disasm_test::printer_state_test {};
+
+// Expects the printer to refuse each word, giving it as an ".inst" line marked undefined. The
+// text follows from the word alone, so callers list only the words.
+void expect_undefined(std::initializer_list<uint32_t> words) {
+  for (uint32_t word : words) {
+    char text[32];
+    std::snprintf(text, sizeof text, ".inst\t0x%08x ; undefined", word);
+    EXPECT_EQ(disasm_test::text_of(word), text) << std::hex << word;
+  }
+}
 
 // The shift of addpt sits in bits 10 to 12: 0x9a0b34fe holds 5 there, while 0x9a0223e0 holds 0 and
 // prints no shift. The rcwcasp row encodes only the first register of each pair (0 and 2), whereas
-// rcwclrp names two independent ones. The last row is undefined with register number 31 in its low
-// five bits.
+// rcwclrp names two independent ones.
 TEST_F(ExtensionPrinterTest, PointerArithmeticAndWideAtomics) {
   const disasm_test::word_text cases[] = {
       {0x9a0b34feu, "addpt\tx30, x7, x11, lsl #5"},
@@ -30,16 +43,19 @@
       {0x19211040u, "ldclrp\tx0, x1, [x2]"},
       {0x19e133e0u, "ldsetpal\tx0, x1, [sp]"},
       {0x19618040u, "swppl\tx0, x1, [x2]"},
-      // No zero register in a 128-bit pair.
-      {0x19bf80beu, ".inst\t0x19bf80be ; undefined"},
       {0x1926082cu, "rcwcas\tx6, x12, [x1]"},
       {0x19200f22u, "rcwcasp\tx0, x1, x2, x3, [x25]"},
       {0x382c92f1u, "rcwclr\tx12, x17, [x23]"},
       {0x7867a1dcu, "rcwsswpl\tx7, x28, [x14]"},
       {0x192f9262u, "rcwclrp\tx2, x15, [x19]"},
-      {0x597a91bfu, ".inst\t0x597a91bf ; undefined"},
   };
   disasm_test::expect_texts(cases);
+  expect_undefined({
+      // No zero register in a 128-bit pair.
+      0x19bf80beu,
+      // Register number 31 in the low five bits.
+      0x597a91bfu,
+  });
 }
 
 // Bit 20 changes its role between the indexed forms. In bfdot it belongs to the register number,
@@ -77,9 +93,6 @@
       {0xf8bfc3e0u, "ldapr\tx0, [sp]"},
       {0xf83fd020u, "ld64b\tx0, [x1]"},
       {0xf83fd036u, "ld64b\tx22, [x1]"},
-      // Eight registers from an even one, below x24.
-      {0xf83fd021u, ".inst\t0xf83fd021 ; undefined"},
-      {0xf83fd038u, ".inst\t0xf83fd038 ; undefined"},
       {0xf824b0e6u, "st64bv\tx4, x6, [x7]"},
       {0xf824a0e6u, "st64bv0\tx4, x6, [x7]"},
       {0x5e30d820u, "faddp\th0, v1.2h"},
@@ -88,6 +101,11 @@
       {0x1e7823b8u, "fcmpe\td29, #0.0"},
   };
   disasm_test::expect_texts(cases);
+  expect_undefined({
+      // ld64b takes eight registers from an even one, below x24.
+      0xf83fd021u,
+      0xf83fd038u,
+  });
 }
 
 // In 0x5500005f the imm16 field, bits 5 to 20, holds 2, so the label is 0x1000 - 2 * 4 = 0xff8.
